Two tests of removing left-over files from a package each spell out the same steps by hand: they build a random `.jpg` path in a category folder, write it, then open the package, remove unreferenced files and close it. The copies differ in form, and a package that fails to open ends the test at once, even while the swapper thread is still waiting. State these steps once for both tests, with the same files and the same expected counts. A failed open should report its error text and let the test go on to its remaining checks.

Two tests in this file need the same two things: a file that looks like one the controller named itself but that no record names, and one pass of opening a package, calling `removeUnreferencedFiles()` and closing it. Both tests write these steps out in full. The test that swaps a folder builds the file path inside the argument of `writeFile`, while the test that changes folder modes builds it by concatenation into `leftOver`. The result has the same shape, a random UUID without braces plus `.jpg` and the content `LEFT OVER`, but a reader has to compare two expressions to see that.

The open, remove and close sequence occurs three times: once in the swapping test and twice in the mode test, as `controller` and then as `again`. What each place wants to say is only a number: how many files went. The four or five lines around that number hide it, most of all in the mode test, where the point is that the count is 0 while others can write to the folder and 1 once the mode is back to 0755.

The swapping test has a second awkwardness. Its sequence runs after a thread lambda has been set up, and the code that follows, under `if (!swapped)`, exists to wake the swapper so that it can end. `ASSERT_FALSE(controller.open())` returns from the test body on failure, so it skips that code and, with it, the join that probably follows. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain test failure would take the whole test program down instead of being reported.

I put both steps into the fixture. `PackageLinksTest` is only an alias of `PackageTest` today, so I make it a small derived class with two static helpers, `addLeftOver` and `sweep`. Free functions next to `categories()` would be the obvious alternative, but `writeFile` is a protected static member of `PackageTest`, so a free function could not call it and would need its own copy. The suite name stays `PackageLinksTest`, so the names of the tests do not change.

`addLeftOver` takes the package URL and a category folder name and returns the path it wrote, or an empty string when writing failed. The callers assert that the result is not empty, which keeps the fatal check at the call, where it can still stop the test. For a package at `Received.gnrpkg` and the category `audio`, the present expression gives `resources/audio/<uuid>.jpg` below that package, provided `resources` names its resources folder, as it probably does. The helper builds the same path from the URL. The loop still writes 400 such files per category.

`sweep` returns the count, so it cannot use the `ASSERT_` macros, which need a function returning void. On an error from `open()` it records a failure with the error's `toString()` text and returns -1. No caller expects that value, because `removeUnreferencedFiles()` answers a number of files. A failed `close()` is recorded with `EXPECT_FALSE`, and the count is still returned.

Take a package that fails to open in the mode test. Under the present lines the `ASSERT_FALSE` prints that the optional is true and leaves the test, including the cases still to come in the loop. With `sweep` the error text is printed, `EXPECT_EQ(sweep(url), 0)` fails with -1 against 0, and the remaining cases still run. In the swapping test the same failure now sets `removed` to -1 and goes on to `if (!swapped)`, so the thread gets its wake-up. When opening works, the counts are the same as before, 0 and then 1 in the mode test.

One order changes. In the mode test, `QFileInfo::exists(leftOver)` is checked between the removal and `close()` today, and afterwards it runs once the controller has closed and gone. That is no weaker, because a file that is there after closing was not removed earlier. It also has to hold for the program as it stands: the second pass over the same package expects to remove exactly one file, and that can only be this one.

The lifetime of the controllers changes slightly too. Today `controller` and `again` live in the same scope, so the closed first one still exists while the second opens the package. With the helper each controller is destroyed before the next is made, which is closer to what the mode test means by opening the package again. These are controllers the test constructs itself and not ones from the registry, so no use count is involved.

This needs no new test, since the change is to the tests themselves and the checks on counts and on the surviving file stay. I leave the `chmod` calls as they are, because a wrapper for them would hide the modes that this test is about. I also keep the wake-up code untouched, as it already handles the case where nothing was removed, and a failed open now simply becomes one more way to reach it.

@@ -26,7 +26,33 @@
 
 namespace {
 
-using PackageLinksTest = PackageTest;
+class PackageLinksTest : public PackageTest
+{
+protected:
+    // Writes a file into a category folder of the package, named as the controller names its files
+    // but named by no record. Its path, or an empty string when it could not be written.
+    static QString addLeftOver(const QUrl& package, const QString& category)
+    {
+        const QString file = package.toLocalFile() + QStringLiteral("/resources/") + category + u'/'
+            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
+        return writeFile(file, "LEFT OVER") ? file : QString();
+    }
+
+    // Opens the package, removes its unreferenced files and closes it: how many files went, or -1
+    // when it did not open. Failures are recorded without ending the test, which may have a thread
+    // to join.
+    static int sweep(const QUrl& package)
+    {
+        CoreDataPackageController controller(package);
+        if (const std::optional<Error> error = controller.open()) {
+            ADD_FAILURE() << error->toString().toStdString();
+            return -1;
+        }
+        const int removed = controller.removeUnreferencedFiles();
+        EXPECT_FALSE(controller.close());
+        return removed;
+    }
+};
 
 const QStringList& categories()
 {
@@ -229,8 +255,7 @@
     constexpr int LeftOversPerFolder = 400;
     for (const QString& category : categories())
         for (int i = 0; i < LeftOversPerFolder; ++i)
-            ASSERT_TRUE(writeFile(resources + u'/' + category + QStringLiteral("/%1.jpg").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)),
-                                  "LEFT OVER"));
+            ASSERT_FALSE(addLeftOver(url, category).isEmpty());
 
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -247,10 +272,7 @@
             && ::symlink(QFile::encodeName(ownResources).constData(), QFile::encodeName(resources).constData()) == 0;
     });
 
-    CoreDataPackageController controller(url);
-    ASSERT_FALSE(controller.open());
-    const int removed = controller.removeUnreferencedFiles();
-    ASSERT_FALSE(controller.close());
+    const int removed = sweep(url);
     if (!swapped) {
         // Nothing was removed, so no removal woke the swapper: wake it to end.
         ::close(::open(QFile::encodeName(resources + QStringLiteral("/pictures/wake")).constData(), O_CREAT | O_WRONLY, 0600));
@@ -281,24 +303,17 @@
         ASSERT_TRUE(QDir().mkpath(holder));
         const QUrl url = QUrl::fromLocalFile(holder + QStringLiteral("/Family.gnrpkg"));
         makePackageWithFiles(url, QStringLiteral("Family"));
-        const QString leftOver = url.toLocalFile() + QStringLiteral("/resources/pictures/")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
-        ASSERT_TRUE(writeFile(leftOver, "LEFT OVER"));
+        const QString leftOver = addLeftOver(url, QStringLiteral("pictures"));
+        ASSERT_FALSE(leftOver.isEmpty());
         const QString folder = QString::fromLatin1(c.folder) == QLatin1String("..") ? holder
                                                                                     : url.toLocalFile() + u'/' + QString::fromLatin1(c.folder);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
 
-        CoreDataPackageController controller(url);
-        ASSERT_FALSE(controller.open());
-        EXPECT_EQ(controller.removeUnreferencedFiles(), 0);
+        EXPECT_EQ(sweep(url), 0);
         EXPECT_TRUE(QFileInfo::exists(leftOver));
-        ASSERT_FALSE(controller.close());
         // Made private again, the same package is tidied.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        CoreDataPackageController again(url);
-        ASSERT_FALSE(again.open());
-        EXPECT_EQ(again.removeUnreferencedFiles(), 1);
-        ASSERT_FALSE(again.close());
+        EXPECT_EQ(sweep(url), 1);
     }
 }
 
